In the task centre form, the visible controls in the pager frame 外形框_外形 and the nine graphic buttons sit side by side, but their positions are worked out by hand. Making one pager control wider means recalculating the left edge of every control after it, as well as the frame's width. If the frame's width is missed, the last label runs past the frame.

Changing a control's width or the space before it should be enough: later controls in the row should move along, and the pager frame should still fit. The window must look exactly as it does today.

The pager frame is a row of ten controls, and each one is written with an absolute left edge. Those numbers depend on each other: 标签9 is at 256 because 组合框_跳到 starts at 178, is 56 wide and has 22 pixels of space after it. The code doesn't record that relation, so anyone who changes a width has to rediscover it. The frame's width of 548 is another derived number, and a comment shows the sum 458 + 90 behind it. The comment also explains why it matters: the layout code moves the frame but keeps its size, so a width that is too small here is probably never corrected later.

Two examples show the cost. If 组合框_跳到 grows from 56 to 80, it ends at 258 and overlaps 标签9 at 256. To keep the spacing, I would have to move 标签9, 标签_页, 标签10 and 标签_行 to 280, 318, 426 and 482, and widen the frame to 572. If only 标签_行 grows from 90 to 120, it ends at 578, which is 30 pixels past a frame of 548. Nothing in the form code points out that mistake.

I want the source to hold the numbers somebody actually chooses, which are the width and the gap before each control. A small struct, Row, keeps the right edge reached so far together with a shared top and height. Its next function takes a gap and a width, returns the rectangle and advances the right edge. The combo box then becomes next(6, 56) and the label after it next(22, 32). With a combo width of 80, that single number changes, the later controls land on the four positions above, and the frame gets 572.

I considered a table of row items with a function that adds them all, but it would need its own struct for name, kind, gap, width, text and options, which largely repeats ControlSpec. Returning only a rectangle lets each control remain an ordinary add call with its name, kind, parent and text in the usual order. The names also stay as literals, which matters because the layout code finds controls by these strings. Another option is an assertion that the frame holds its children, but that would report the slip and still leave all the arithmetic to the person making the change.

The frame has to come before its children in the list, as it does now, because a backend probably creates controls in order and needs the parent first. Its width is only known after the last child, however. I therefore add the frame with width 0, remember its index, and fill in the width from the row's right edge once 标签_行 is placed. It has to be an index and not a reference, because each add pushes onto the controls vector and can reallocate it. The three hidden labels that follow have empty rectangles and don't belong to the visible row, so they stay as they are.

The nine graphic buttons have the same pattern in a simpler form: a running left that starts at 620 and grows by 18, where 18 is really a 16 pixel button plus a 2 pixel gap. With Row, that becomes next(2, 16). Since the first button also gets the gap, the row has to start at 618 for it to stay at 620. The ninth then stays at 764. That start value looks odd by itself, so it needs a comment.

The gaps must reproduce today's rectangles exactly. In the pager they are 6, 1, 1, 1, 7, 6, 22, 6, 31 and 5, which give left edges of 6, 38, 70, 102, 140, 178, 256, 294, 402 and 458 and a final right edge of 548. The window code passes this form straight to createWindow, so it receives the same controls in the same order with the same values. Each next call also stands in its own statement, so the order in which the right edge advances is never in doubt.

A test should pin those ten left edges, the frame rectangle {8, 8, 548, 24}, and the graphic buttons from 620 to 764 in steps of 18. It should also check that the frame's width equals the right edge of 标签_行, because that relation must survive future width changes. The comment at the top of the source describes every rectangle as left, top, width and height, so it needs a sentence about the controls given by width and gap.

@@ -2,13 +2,31 @@
  * Describes the task centre window as data: one form specification with the name, kind, parent,
  * rectangle, text and style of its controls. Names are the link to the layout code, which finds
  * controls by these strings, so a rename must be made in both places. Rectangles give left, top,
- * width and height, and those of child controls count from their parent.
+ * width and height, and those of child controls count from their parent. The controls side by side
+ * in the pager frame and the graphic buttons are given by gap and width instead; Row works out
+ * their rectangles.
  */
 #include "taskcentre/TaskCentreForm.h"
 
 namespace taskcentre {
 
 using forms::Kind;
+
+namespace {
+
+// Places controls side by side. All share top and height; each starts gap pixels after the right
+// edge of the one before it, and the first counts its gap from the initial value of right.
+struct Row {
+    int right, top, height;
+
+    forms::Rect next(int gap, int width) {
+        const forms::Rect r{right + gap, top, width, height};
+        right = r.left + r.width;
+        return r;
+    }
+};
+
+} // namespace
 
 const forms::FormSpec& 任务中心窗体() {
     // A function-local static is initialised once, on the first call, so all callers share one
@@ -33,18 +51,22 @@
         add({"分隔条_纵向", Kind::Splitter, "", {176, 180, 3, 386}, "", forms::Vertical});
         add({"超级列表框_总列表", Kind::ListView, "", {180, 180, 612, 308}, "", 0, 0, "宋体"});
         // The layout code moves this frame but keeps its size, so the width must hold the
-        // children: the last label ends at 458 + 90 = 548.
-        add({"外形框_外形", Kind::Frame, "", {8, 8, 548, 24}});
-        add({"超级按钮_首页", Kind::ImageButton, "外形框_外形", {6, 2, 31, 20}, "首页"});
-        add({"超级按钮_上页", Kind::ImageButton, "外形框_外形", {38, 2, 31, 20}, "上页"});
-        add({"超级按钮_下页", Kind::ImageButton, "外形框_外形", {70, 2, 31, 20}, "下页"});
-        add({"超级按钮_尾页", Kind::ImageButton, "外形框_外形", {102, 2, 31, 20}, "尾页"});
-        add({"标签3", Kind::Label, "外形框_外形", {140, 2, 32, 20}, "跳到："});
-        add({"组合框_跳到", Kind::ComboBox, "外形框_外形", {178, 2, 56, 20}, "", forms::DropDownList});
-        add({"标签9", Kind::Label, "外形框_外形", {256, 2, 32, 20}, "位置："});
-        add({"标签_页", Kind::Label, "外形框_外形", {294, 2, 77, 20}});
-        add({"标签10", Kind::Label, "外形框_外形", {402, 2, 51, 20}, "本页/共："});
-        add({"标签_行", Kind::Label, "外形框_外形", {458, 2, 90, 20}});
+        // children: it is filled in below, once the last label is placed. The frame is kept by
+        // index because adding controls can move them in memory.
+        const auto pager = f.controls.size();
+        add({"外形框_外形", Kind::Frame, "", {8, 8, 0, 24}});
+        Row pagerRow{0, 2, 20};
+        add({"超级按钮_首页", Kind::ImageButton, "外形框_外形", pagerRow.next(6, 31), "首页"});
+        add({"超级按钮_上页", Kind::ImageButton, "外形框_外形", pagerRow.next(1, 31), "上页"});
+        add({"超级按钮_下页", Kind::ImageButton, "外形框_外形", pagerRow.next(1, 31), "下页"});
+        add({"超级按钮_尾页", Kind::ImageButton, "外形框_外形", pagerRow.next(1, 31), "尾页"});
+        add({"标签3", Kind::Label, "外形框_外形", pagerRow.next(7, 32), "跳到："});
+        add({"组合框_跳到", Kind::ComboBox, "外形框_外形", pagerRow.next(6, 56), "", forms::DropDownList});
+        add({"标签9", Kind::Label, "外形框_外形", pagerRow.next(22, 32), "位置："});
+        add({"标签_页", Kind::Label, "外形框_外形", pagerRow.next(6, 77)});
+        add({"标签10", Kind::Label, "外形框_外形", pagerRow.next(31, 51), "本页/共："});
+        add({"标签_行", Kind::Label, "外形框_外形", pagerRow.next(5, 90)});
+        f.controls[pager].rect.width = pagerRow.right;
         // Design-only labels of the pager frame: they only take the skin colour.
         add({"页数1", Kind::Label, "外形框_外形", {0, 0, 0, 0}, "", forms::Hidden});
         add({"页数3", Kind::Label, "外形框_外形", {0, 0, 0, 0}, "", forms::Hidden});
@@ -53,13 +75,11 @@
         const char* graphicButtons[] = {"图形按钮_最小化1", "图形按钮_最小化2", "图形按钮_最小化3",
                                         "图形按钮_恢复1",   "图形按钮_恢复2",   "图形按钮_恢复3",
                                         "图形按钮_最大化1", "图形按钮_最大化2", "图形按钮_最大化3"};
-        // Nine buttons of 16 pixels at a step of 18: the first at 620, the last at 620 + 8 * 18 =
-        // 764.
-        int left = 620;
-        for (const char* name : graphicButtons) {
-            add({name, Kind::GraphicButton, "", {left, 8, 16, 16}});
-            left += 18;
-        }
+        // Nine buttons of 16 pixels with gaps of 2. The first has its gap too, so the row starts at
+        // 618 to put that button at 620.
+        Row buttonRow{618, 8, 16};
+        for (const char* name : graphicButtons)
+            add({name, Kind::GraphicButton, "", buttonRow.next(2, 16)});
         add({"树型框_部门", Kind::TreeView, "", {8, 148, 128, 0}, "", forms::Hidden});
         // Hidden at the start, yet needed by name: the layout code sets its width together with
         // the tree's.
